On the mode choice screen, the title and description of each mode always look the same, whatever state the mode's button is in. A locked mode's texts are as bright as an open one's, and a title does not react when the pointer is on its button.

Each column should read as one unit. The texts of a locked mode should be faded. An open mode's title should use the highlighted title font while the pointer is on its button, but not while a message box is up. Layout, drawing order and click behaviour stay as they are.

In `render`, each of the three columns is drawn by the same three calls: the mode button with the container, then the description with `render(g)`, then the title with `render(g)`. Neither text call takes anything from the button. The titles get the font "fMOff50" in `init`, and `render` draws them in whatever font they hold, so nothing there makes a title respond to its button. A mode button that is locked shows a lock over its image and has no hover look, but the two texts below it give no hint of either state.

The screen needs two signals per column. The first is the lock: the title and the description should look unavailable when the button is. The second is the pointer: an open mode's title should light up with its button. The "menu" button at the bottom already does this with the font pair "fMOn50" and "fMOff50", so the player knows that look from the same screen, and I reuse the pair for the titles. The highlighted font must be registered for the menu button anyway, so the titles do not depend on any new resource.

Everything I need is already public on the widgets. `GameButton` exposes its `locked` flag, `isMouseOver()` reports the pointer, and `TextLabel` offers `setFont` and a `render` overload that takes an optional colour whose alpha fades the text. With an empty optional, that overload draws in the context's colour, just as the plain `render(g)` does. An open column at rest therefore keeps its present look, and only the locked case supplies a colour: white at half opacity.

I considered making the titles `TextButton` objects, since that class switches fonts by itself. It would react to the pointer over the title's own box, though, not over the picture above it, and it would bring a click and a sound of its own. The request is for the title to follow the existing button, so a plain label whose font is chosen from the button's state fits better. It also leaves the clickable areas exactly as they are.

I also considered choosing the font in `update`. The state machine does not update a state while a transition runs, but the screen is still drawn then, so the font could lag behind the button's picture. Choosing it at draw time, after the button has rendered, uses the button's state as of that frame. The cost is one font lookup per title per frame, which is a map lookup by name and negligible next to drawing the text. It also means that no state has to be stored between frames, so re-entering the screen needs no reset.

The three columns follow one rule, so I put it into a file-local function, `drawColumn`, which takes the button, the title and the description. Writing the condition out three times in `render` would invite the columns to drift apart. The function keeps the present order within a column: button, description, title. `render` still draws the columns from left to right, then the menu button, and the message box last. The pointer rule sits in a small predicate, `isOffered`, because it combines three conditions that are easier to read under one name.

Those conditions are that the pointer is on the button, that the button is not locked, and that `Config::curMsg` is empty. The last one matters because mode clicks are ignored while a box is up, so a lit title behind the box would promise something that does not happen. Since the predicate is evaluated on every draw, the title lights up again on the first frame after the box goes, provided the pointer is still on the button. The fade does not depend on the box, because a lock is a lasting property of the mode.

Take a profile that has opened only the story mode, with the pointer on the puzzle button. Today the "puzzles" title is drawn in "fMOff50" in the context's colour, and so is the "story" title. Afterwards `isOffered` is false for the puzzle button because it is locked, so its title stays in "fMOff50", and both of its texts are drawn through white with alpha 0.5. The story column looks as it does today. If the pointer moves to the story button with no box up, its title switches to "fMOn50" while its description stays unchanged. If a box then appears, the title goes back to "fMOff50".

One case deserves a remark. While a transition runs, the current state receives no mouse input, so `isMouseOver()` may be out of date until the pointer moves again. The button's own picture probably relies on the same flag, so the title and the picture should at least agree. I do not add a separate rule for transitions, because that could make the two disagree during a fade.

A test should render the screen with one open and one locked mode, and check that only the locked column's texts go through the faded colour. It should then place the pointer on each button in turn and check the title's font, including that a locked title never gets "fMOn50". A further case should raise a box with the pointer on an open button, expect the resting font, clear the box and expect the highlighted one. The drawing order within a column is worth pinning too, since the three sequences now come from one function.

@@ -3,6 +3,8 @@
  * button once. enter reads the current profile and rebuilds the three mode buttons with their
  * locks every time. choose records the mode in Config::MODUS before moving to the map. update and
  * render pass through to the box in Config::curMsg while one is up, and exit clears it.
+ * render also lets the texts of a column follow its button: both faded while the mode is locked, and
+ * the title in the highlighted font while the pointer is on an open mode's button and no box is up.
  */
 #include "kx/states/submenus/SubMenuState.h"
 
@@ -10,10 +12,41 @@
 #include "kx/states/menus/MenuMove.h"
 #include "kx/states/menus/MenuScreen.h"
 #include "org/brenlo/tavix/AngelCodeFont.h"
+#include "org/brenlo/tavix/Color.h"
 #include "org/brenlo/tavix/GameContainer.h"
 #include "org/brenlo/tavix/state/StateBasedGame.h"
 
 namespace kx {
+
+namespace {
+
+/// The fonts of a mode's title: at rest, and while its button is offered to the pointer. The "menu" button
+/// uses the same pair.
+constexpr const char* TITLE_FONT = "fMOff50";
+constexpr const char* TITLE_FONT_OVER = "fMOn50";
+/// The opacity of both texts of a locked mode.
+constexpr float LOCKED_ALPHA = 0.5f;
+
+/// Whether the pointer is on the button of an open mode with no box in front of it.
+bool isOffered(const GameButton& button) {
+    return button.isMouseOver() && !button.locked && !Config::curMsg;
+}
+
+/// One mode's column: the button, the description, then the title over them, the texts in the look that
+/// goes with the button's state.
+void drawColumn(tavix::GameContainer& container, tavix::Graphics& g, GameButton& button, TextLabel& title,
+                TextLabel& description) {
+    button.render(container, g);
+    // Without a tint the texts are drawn in the context's colour.
+    std::optional<tavix::Color> tint;
+    if (button.locked) tint = tavix::Color{1.0f, 1.0f, 1.0f, LOCKED_ALPHA};
+    description.render(g, tint);
+    // Chosen at every draw, so the title follows the pointer and the box without any state kept here.
+    title.setFont(Config::getInstance().getFont(isOffered(button) ? TITLE_FONT_OVER : TITLE_FONT));
+    title.render(g, tint);
+}
+
+}  // namespace
 
 void SubMenuState::init(tavix::GameContainer& container, tavix::StateBasedGame& game) {
     Config& config = Config::getInstance();
@@ -23,11 +56,12 @@
         return std::make_unique<TextLabel>(menus::text(id), config.getFont(font), x, y, 250, h, D::CENTER_ALIGNMENT,
                                            D::CENTER_ALIGNMENT, false);
     };
-    lPuzzle = label("puzzles", "fMOff50", 91, 320, 50);
+    // The titles start in the resting font; drawing a column switches it with the pointer.
+    lPuzzle = label("puzzles", TITLE_FONT, 91, 320, 50);
     lPuzzleTxt = label("puzzle_txt", "fB18", 91, 380, 120);
-    lMatch3 = label("story", "fMOff50", 387, 320, 50);
+    lMatch3 = label("story", TITLE_FONT, 387, 320, 50);
     lMatch3Txt = label("story_txt", "fB18", 387, 380, 120);
-    lEndur = label("endur", "fMOff50", 684, 320, 50);
+    lEndur = label("endur", TITLE_FONT, 684, 320, 50);
     lEndurTxt = label("endur_txt", "fB18", 684, 380, 120);
     bMenu = std::make_unique<TextButton>(container, menus::text("menu"), "fMOn50", "fMOff50", 387, 600, 250, 50, "CLICK",
                                          menus::unlessMoving(game, [&game] {
@@ -72,17 +106,10 @@
 
 void SubMenuState::render(tavix::GameContainer& container, tavix::StateBasedGame&, tavix::Graphics& g) {
     menus::drawBackdrop(g);
-    // Per column: button, description, then title over them; the box is drawn last, over
-    // everything.
-    bPuzzle->render(container, g);
-    lPuzzleTxt->render(g);
-    lPuzzle->render(g);
-    bMatch3->render(container, g);
-    lMatch3Txt->render(g);
-    lMatch3->render(g);
-    bEndur->render(container, g);
-    lEndurTxt->render(g);
-    lEndur->render(g);
+    // The columns from left to right; the box is drawn last, over everything.
+    drawColumn(container, g, *bPuzzle, *lPuzzle, *lPuzzleTxt);
+    drawColumn(container, g, *bMatch3, *lMatch3, *lMatch3Txt);
+    drawColumn(container, g, *bEndur, *lEndur, *lEndurTxt);
     bMenu->render(container, g);
     if (auto box = Config::curMsg) box->render(container, g);
 }
